When a wait for Orca fails, the report of what Orca did since it was last heard can miss part of the log. If several utterances are read at once and an early one is the match, whatever the log holds between it and the end of that read is left out. The report should start right after the utterance last heard, since a rare drop must be explained from its one run.

OrcaLog keeps two positions for what the test has heard. heard_ is an index into spoken_, and heardAt_ is a byte offset in the log file. When Listen finds a match it sets heard_ to found + 1, which is exactly one past the matching utterance, but it sets heardAt_ to read_, which is the end of everything Spoken() has read so far. The two agree only if the matching line is the last one read. Hear takes heardAt_ as from before it listens, and that offset is probably the start of the digest and of the list of silent focus moves in the failure message.

Suppose one read brings in 400 bytes: a question whose line ends at byte 200, a locus of focus change that ends at byte 300, and "Bingo!" whose line ends at byte 400. Hearing the question leaves heard_ at 1, so "Bingo!" is still to be heard, yet heardAt_ becomes 400. If a later wait fails, its report starts at byte 400, and neither the focus change nor the "Bingo!" line is in it. With the offset taken from the matching line, heardAt_ becomes 200 and both lines fall after the starting point. This matters most when Orca is behind and writes in bursts, which is when a dropped announcement has to be explained.

The cause is that Spoken() throws away where each utterance stood, so Listen has nothing better than read_ to use. I record the end offset of each utterance in a list parallel to spoken_, and Listen looks it up by found. Searching the file again for the matched text would be weaker, because the same words, such as "Bingo!", are spoken many times in a quiz. Advancing read_ only as far as the match is no better: Spoken() would then read the later lines again and append them to spoken_ twice.

The offsets must be byte offsets, because they are used to seek in the file. The present loop decodes the whole block to a QString before splitting it, and positions in that string differ from file positions as soon as a non-ASCII character is spoken. I therefore split the QByteArray at '\n' and decode each line on its own, which is safe because that byte never occurs inside a multi-byte UTF-8 character. An unfinished last line still has to wait for the next read: the scan stops at the last newline, and read_ advances by the same amount as it does with lastIndexOf. If no newline has arrived, read_ does not move.

Which utterances match and how long a wait lasts do not change; only heardAt_ after a successful Listen does. Skip hears everything spoken, so the end of the log is probably still the right offset there. A test of this should put two utterances with a focus change between them into one read, hear the first, and check that the report of a failed wait includes the change and the second utterance.

@@ -37,13 +37,19 @@
     if (f.open(QIODevice::ReadOnly)) {
       f.seek(read_);
       const QByteArray more = f.readAll();
-      const qsizetype end = more.lastIndexOf('\n') + 1;  // whole lines only
-      read_ += end;
       static const QRegularExpression kSpeech(QStringLiteral("SPEECH OUTPUT: '(.*)'\\s*\\{"));
-      for (const QString& line : QString::fromUtf8(more.left(end)).split('\n')) {
-        const auto m = kSpeech.match(line);
-        if (m.hasMatch()) spoken_ << m.captured(1);
-      }
+      // Whole lines only; split as bytes, since places in the log are counted
+      // in bytes.
+      qsizetype start = 0;
+      for (qsizetype end = more.indexOf('\n'); end >= 0; end = more.indexOf('\n', start)) {
+        const auto m = kSpeech.match(QString::fromUtf8(more.mid(start, end - start)));
+        start = end + 1;
+        if (m.hasMatch()) {
+          spoken_ << m.captured(1);
+          spokenEnd_ << read_ + start;
+        }
+      }
+      read_ += start;
     }
     return spoken_;
   }
@@ -52,6 +58,8 @@
   // game what it needs to know. Gives up after ms, or as soon as Orca has
   // been silent for a minute: then every later wait gives up at once, so
   // that a silent Orca fails the test in a minute, with what it said last.
+  // The failure tells what Orca did from the end of the utterance last heard,
+  // also when more of the log had been read by then.
   bool Hear(const QRegularExpression& re, int ms = kOrcaMs) {
     const qint64 from = heardAt_;
     if (Listen(re, ms)) return true;
@@ -91,8 +99,9 @@
         },
         ms);
     if (found < 0) return false;
+    // What was read after this utterance is still to be heard.
     heard_ = found + 1;
-    heardAt_ = read_;
+    heardAt_ = spokenEnd_.at(found);
     return true;
   }
   // Hears all that has been spoken; returns where the log ends.
@@ -168,8 +177,9 @@
   QString path_;
   qint64 read_ = 0;
   QStringList spoken_;
+  QList<qint64> spokenEnd_;  // for each of spoken_, where its line ends in the log
   qsizetype heard_ = 0;
-  qint64 heardAt_ = 0;   // where the log was when the test last heard Orca
+  qint64 heardAt_ = 0;   // how far into the log the test has heard Orca
   bool silent_ = false;  // Orca said nothing for a minute
 };
 
